The grid edit tests barely check dishes crossing from row 9 into two-digit rows, and the day pasted onto itself is checked only by its row count and one dish. Check single pastes and deletes across that boundary, and that day's full rows in the work and mirror folders.

A day plan holds its dishes by row position, and position 10 is the first that needs two digits. The positions are probably stored as text and sorted by an index tag, so that boundary is where padding or ordering could go wrong. The slot cases around the one for an empty day use low row numbers, so a single paste or delete never moves a dish between row 9 and row 10 there. Pasting a day onto itself does reach row 10, but what follows it asserts only that the day has 10 rows and that the dish at index 5 is "A".

Those two assertions let wrong results through. If the second half of the day came out as A, B, C, Z, Y instead of A, B, C, Y, Z, the count would still be 10 and index 5 would still hold "A". A wrong position or servings value would pass as well. At that point nothing looks at the mirror folder "comday", where slot changes are repeated on the launcher's own rows.

I extend the existing case table instead of writing a separate test, because each case probably already runs against the work folder and its mirrors. A paste of "X" at row 9 over H, I, J at rows 8, 9, 10 must give H, X, I, J at rows 8 to 11. A delete at row 9 of H, I, J, K at rows 8 to 11 must give H, J, K at rows 8 to 10. Starting at row 8 also pins that the row just before the edited one stays put. All servings are 300, so these cases depend on movement and not on how the servings of a new row are chosen.

For the day pasted onto itself, I compare the full list of ten rows, which covers the count and the "A" at index 5 and adds every position, dish and servings value. The same list must hold in "comday", and the other path's single row "P" there must be unchanged. The declared rule for `ripple_day` already promises these results: an insert moves consecutive dishes down, and a remove moves later dishes up and deletes the last row. I therefore expect the checks to hold without any change to the program.

@@ -148,6 +148,16 @@
          SlotEdit::insert,
          {{1, "X", 0}, {2, "A", 0}, {3, "B", 0}, {5, "E", 0}}},
         {"paste on an empty day", {}, 3, SlotEdit::insert, {{3, "X", 0}}},
+        {"paste at row 9 moves dishes into the two-digit rows",
+         {{8, "H", 300}, {9, "I", 300}, {10, "J", 300}},
+         9,
+         SlotEdit::insert,
+         {{8, "H", 300}, {9, "X", 300}, {10, "I", 300}, {11, "J", 300}}},
+        {"delete row 9 moves dishes out of the two-digit rows",
+         {{8, "H", 300}, {9, "I", 300}, {10, "J", 300}, {11, "K", 300}},
+         9,
+         SlotEdit::remove,
+         {{8, "H", 300}, {9, "J", 300}, {10, "K", 300}}},
         {"delete row 2, gaps closed",
          {{1, "A", 300}, {2, "B", 300}, {5, "E", 300}},
          2,
@@ -276,8 +286,11 @@
     target.rclick();
     popup().press(3);
     target.rclick();
-    EXPECT_EQ(day_of(work(), me).size(), 10u);
-    EXPECT_EQ(std::get<1>(day_of(work(), me)[5]), "A");
+    const Rows twice = {{1, "A", 0}, {2, "B", 0}, {3, "C", 0}, {4, "Y", 0}, {5, "Z", 0},
+                        {6, "A", 0}, {7, "B", 0}, {8, "C", 0}, {9, "Y", 0}, {10, "Z", 0}};
+    EXPECT_EQ(day_of(work(), me), twice);
+    EXPECT_EQ(day_of(common("comday"), me), twice);
+    EXPECT_EQ(day_of(common("comday"), other), (Rows{{1, "P", 0}}));
 
     // 일간삭제 empties the day here and the launcher's rows of the mirror.
     ASSERT_TRUE(target.header_popup(4, false));
